A clipboard refresh handler that itself calls OpenClipboard or IsClipboardFormatAvailable is entered again from that call, without end unless it guards itself. Let a refresh handler use both calls freely: on its own thread it should not be re-entered while it is still running.

Refresh copies store.onRefresh under the lock, lets the lock go and calls the copy. OpenClipboard and IsClipboardFormatAvailable both go through Refresh, so a handler that uses either of them lands in Refresh again and is called again. The handler's purpose is to bring newer content in, and it has to open the clipboard to put that content there. The most natural handler is therefore the one that recurses, and each author has to write a guard. The desktop connection in the forms layer probably carries such a guard already, and it should keep working, because a nested call that is skipped here simply never reaches it.

I want the guard in Refresh, the one point both calls share. The flag has to be per thread. A flag in Store would make a second thread skip its own refresh while the first thread is inside the handler, and that thread would then look at old content although it never nested anything. Holding the mutex during the handler is no alternative, because it is not recursive and the nested call would deadlock. A thread_local bool needs no lock, and a small scope object clears it even when the handler throws, so one failed refresh does not turn off later ones on that thread.

Take a handler that increments a counter, then calls OpenClipboard(0) and CloseClipboard(). Today a single IsClipboardFormatAvailable(8) from outside keeps entering the handler until the stack runs out. With the flag, the nested OpenClipboard returns from Refresh at once and goes on to its own work, and the counter ends at 1. A handler that calls IsClipboardFormatAvailable only on its first entry counts 2 today and 1 afterwards.

The skip covers everything that runs on the thread inside the handler, so a replacement handler installed from there first runs on the next outer call. With no handler set, Refresh still does nothing. A test should pin down the count of 1 for a handler that opens and closes the clipboard, a second outer call raising it to 2, and a handler that throws once being called again next time. The comment above Refresh says that such a handler is entered again, so it has to change too.

@@ -83,17 +83,29 @@
 
 namespace {
 
+// True on a thread while that thread runs the refresh handler.
+thread_local bool refreshing = false;
+
+// Keeps the flag set for the length of a handler call, and clears it when the handler throws too.
+struct RefreshScope {
+    RefreshScope() { refreshing = true; }
+    ~RefreshScope() { refreshing = false; }
+};
+
 // Works on a copy of the handler, so it can be replaced meanwhile. OpenClipboard and
-// IsClipboardFormatAvailable both come through here, so a handler that calls them is entered
-// again.
+// IsClipboardFormatAvailable both come through here, so a handler may call them: the nested call
+// does not enter a handler again. Other threads still refresh on their own.
 void Refresh() {
+    if (refreshing) return;
     std::function<void()> handler;
     {
         Store& store = TheStore();
         std::lock_guard guard(store.lock);
         handler = store.onRefresh;
     }
-    if (handler) handler();
+    if (!handler) return;
+    RefreshScope scope;
+    handler();
 }
 
 }  // namespace
